A ray that runs along the edge shared by two triangles of a mesh can pass through the seam. The weights `u` and `v` are rounded separately for each triangle, so both can come out a hair outside and both triangles refuse the ray. `MeshRayTest` then sees through a closed surface, and `SurfaceUnderPoint` can lose the ground under a probe.

Please make these two mesh tests settle such borderline rays consistently, so that neighbouring triangles do not both refuse a ray because of that rounding. Hits found today must remain hits, and the single-triangle tests must keep their present results.

`Intersect` decides whether a ray is inside a triangle from two float weights. It takes everything relative to `P`, computes `u` and rejects unless it lies from 0 to 1, then computes `v` and rejects unless `v` is at least 0 and `u + v` is at most 1. For one isolated triangle that is a sensible rule, because an error in the last bits only moves the border by a hair.

A mesh is different, because the border of one triangle is also the border of its neighbour. The two triangles generally have different corners as `P`, so `Metres` rounds different differences and the products round differently too. Nothing makes the two verdicts on the shared edge complementary. Both can accept, which is harmless, or both can refuse, which leaves a hole.

A concrete case is a flat rectangle of 1536 m by 2560 m at height 0, cut along its diagonal. In metres, the first triangle has `P` (0, 0, 0), `Q` (1536, 0, 0) and `R` (1536, 2560, 0). The second has `P` (1536, 2560, 0), `Q` (0, 2560, 0) and `R` (0, 0, 0). The ray starts at (25165845, 41943075, 65536) in 16.16 units and points straight down, so it starts 1 m up and passes exactly through the diagonal.

For the first triangle, the offsets from `P` need more than 24 bits, and as floats they become 25165844 and 41943076 units. The two products in `Dot(s, p)` then no longer cancel: their sum is -0.125 instead of 0, and with a determinant of 3932160 the weight `u` is about -3.2e-8. For the second triangle the offsets are taken from the opposite corner and round differently, but the sum is -0.25 and `u` is about -6.4e-8. Both triangles return 0, although the line goes through the middle of a closed surface.

The tempting remedy is to loosen the bounds by a small tolerance. I don't want that as the verdict, because the right size depends on the distance and on the triangle. Too small a value leaves the hole, and too large a value makes every triangle visibly bigger at the outer border of a mesh. It would also still be two independent guesses about one edge.

What settles it is to ask about the edge rather than about each triangle. The sign of the triple product of the ray direction, one end of the edge relative to the origin, and the edge vector says on which side the line passes. Two neighbours with the same facing walk the edge in opposite directions. If I put the two ends in a fixed order by their coordinates before computing, both triangles compute the same number and one of them negates it. They cannot both be told that the line is outside that edge, whatever the rounding did.

I compute this in doubles from the integer positions. The differences of two `int32_t` values are exact in a double, and in the example the products are exact as well, so the shared edge gives exactly 0. Since 0 counts as inside, both triangles accept, which agrees with the rule that edges belong to the triangle. Ordering by coordinates rather than by index or pointer also means that two separate points at the same position still form the same edge.

This question is more expensive than the float weights, so it should not be asked for every triangle. I let a weight stray by 1/64 before giving up, and ask the edges only when the float rule has refused a triangle inside that band. The band is a filter and not a tolerance: a ray that is really outside by a hundredth of the triangle gets past the filter, but one of its three edges then refuses it. A clear miss still returns right after `u`, and a clear hit never reaches the edge computation.

The order of the checks also preserves today's hits. When `u` and `v` pass the present bounds, the triangle is accepted without further questions, so the mesh tests can only gain triangles. At the open border of a mesh, a ray that the floats put just outside and the doubles put on or inside the edge now counts as a hit. That is the more accurate answer, and it is a difference a caller could notice.

In the example, the first triangle's `u` of about -3.2e-8 is inside the band and its `v` is about 0.25. The diagonal gives 0 and the other two edges give positive values, so the triangle is met at a distance of 1 m. The second triangle is accepted for the same reason, at the same distance. `MeshRayTest` therefore has a hit to record where it had none. A ray moved 100 m to the side of the diagonal passes the present bounds in one triangle, and in the other the weight is about -0.065, well beyond the band, so nothing changes there.

The behaviour has to be optional inside `Intersect`, because the single-triangle functions go through it too. `RayTriangleIntersect`, `RayTriangleIntersectTwoSided` and `PointRayInTriangle` are used on their own by the modeller's picking, a bench and tests, and there is no neighbour to agree with in their contract. With the option off the band is 0, so the comparisons are against exactly 0 and 1 as now. The edge signs also assume a triangle met from the front, which fits the mesh tests since both are one-sided.

`MeshRayTest` and `SurfaceUnderPoint` call the public one-sided functions today, so I give them one internal helper that turns the option on. This leaves `PointRayInTriangle` with its strict meaning, although the probe no longer goes through it. The header describes it as the probe's in-triangle test, and that phrase deserves a look when the header is next changed. Seam hits are real for the probe as well, since `SurfaceUnderPoint` uses the same float weights to decide whether a face holds the crossing.

Some limits remain. The determinant check comes first and is untouched, so a triangle nearly parallel to the ray is still refused. A sliver, or a tiny triangle a very long way off, can carry more rounding error than 1/64, and it is then refused early, as at present. A NaN weight fails the band comparison just as it fails the present one. At a corner where several triangles meet, each edge is settled consistently, which should be enough in practice, though I would not claim a proof for it.

A test should build the two-triangle rectangle above, check that `RayTriangleIntersect` still returns 0 for both halves, and check that `MeshRayTest` returns 1 with a distance of 65536. The same rectangle as a collision mesh with a downward probe covers `SurfaceUnderPoint`. Another check should send a ray 1 m outside an outer side of the rectangle: that is within 1/64 of the triangle's width, so it enters the band, and it must still miss. This last check shows that the band does not widen the mesh.

@@ -1,5 +1,6 @@
 // geometry_queries.cpp - the ray and triangle test (Moller and Trumbore's), one- and two-sided,
-// and the mesh tests built on it.
+// and the mesh tests built on it. The mesh tests also settle rays along an edge that two triangles
+// share, so that rounding does not let a ray through the seam.
 #include "world/geometry_queries.h"
 
 #include <cmath>
@@ -31,9 +32,48 @@
 }
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Steps 1 to 5 give u and v; the distance and normal follow only when asked.
+// How far outside its bounds a weight may lie before a mesh test gives the triangle up without
+// asking the edges. It only picks the triangles worth asking about; it does not widen them.
+constexpr float SEAM_BAND = 1.0f / 64.0f;
+
+// The side of the edge from a to b on which the line of the ray passes, as the value
+// -direction . ((a - origin) x (b - a)). For a triangle met from the front, with a and b in its
+// corner order, it is positive on the inner side and 0 on the edge itself.
+// Neighbouring triangles walk their shared edge in opposite directions. The ends are put in one
+// fixed order before anything is rounded, so both triangles get the same number with opposite
+// signs and cannot both be told that the line passes outside.
+double EdgeSide(const int32_t origin[3], const float direction[3], const int32_t a[3], const int32_t b[3]) {
+  // Ordered by position, not by index, so that separate points at one place make the same edge.
+  int axis = 0;
+  while (axis < 2 && a[axis] == b[axis]) ++axis;
+  const bool swapped = b[axis] < a[axis];
+  const int32_t* from = swapped ? b : a;
+  const int32_t* to = swapped ? a : b;
+  // Whole 16.16 units, which a double holds exactly; only the sign of the result is used, so they
+  // are not turned into metres.
+  double f[3], e[3];
+  for (int k = 0; k < 3; ++k) {
+    f[k] = double(int64_t(from[k]) - int64_t(origin[k]));
+    e[k] = double(int64_t(to[k]) - int64_t(from[k]));
+  }
+  const double side = double(direction[0]) * (f[1] * e[2] - f[2] * e[1]) +
+                      double(direction[1]) * (f[2] * e[0] - f[0] * e[2]) +
+                      double(direction[2]) * (f[0] * e[1] - f[1] * e[0]);
+  return swapped ? side : -side;
+}
+
+// Whether the line of the ray passes inside or on all three edges of a triangle met from the front.
+bool InsideEdges(const int32_t origin[3], const float direction[3], const int32_t P[3], const int32_t Q[3],
+                 const int32_t R[3]) {
+  return EdgeSide(origin, direction, P, Q) >= 0.0 && EdgeSide(origin, direction, Q, R) >= 0.0 &&
+         EdgeSide(origin, direction, R, P) >= 0.0;
+}
+
+// Steps 1 to 5 give u and v; the distance and normal follow only when asked. With sealEdges a
+// triangle that u and v refuse by less than SEAM_BAND is decided by its edges instead; this holds
+// for front faces only, so it is not combined with twoSided.
 int Intersect(const int32_t origin[3], const float direction[3], const int32_t P[3], const int32_t Q[3],
-              const int32_t R[3], float* distance, float normal[3], bool twoSided) {
+              const int32_t R[3], float* distance, float normal[3], bool twoSided, bool sealEdges = false) {
   // Edges are taken relative to P so the floats stay small even when the triangle lies far from
   // the origin.
   const float e1[3] = {Metres(Q[0], P[0]), Metres(Q[1], P[1]), Metres(Q[2], P[2])};
@@ -49,19 +89,32 @@
   const float s[3] = {Metres(origin[0], P[0]), Metres(origin[1], P[1]), Metres(origin[2], P[2])};
   // u is the weight of Q; it is checked before v is computed so that a miss returns early.
   const float u = Dot(s, p) * inv;
-  if (!(u >= 0.0f && u <= 1.0f)) return 0;
+  // Without sealEdges the band is 0 and the bounds are exactly 0 and 1.
+  const float band = sealEdges ? SEAM_BAND : 0.0f;
+  if (!(u >= -band && u <= 1.0f + band)) return 0;
   float q[3];
   Cross(s, e1, q);
   // v is the weight of R, and u + v <= 1 keeps the point inside. A hit at P gives u = v = 0, and a
   // hit at the middle of QR gives u = v = 0.5; both pass.
   const float v = Dot(direction, q) * inv;
-  if (!(v >= 0.0f && u + v <= 1.0f)) return 0;
+  if (!(v >= -band && u + v <= 1.0f + band)) return 0;
+  // Weights within the exact bounds are a hit as they stand. The others lie in the band, where the
+  // rounding of u and v may differ from the neighbour's, so the edges decide.
+  const bool inside = u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
+  if (sealEdges && !inside && !InsideEdges(origin, direction, P, Q, R)) return 0;
   // Measured in lengths of direction; it is negative when the triangle lies behind the origin, and
   // callers filter on it.
   if (distance) *distance = Dot(e2, q) * inv;
   // Its length is twice the triangle's area in square metres.
   if (normal) Cross(e1, e2, normal);
   return 1;
+}
+
+// The one-sided test for a triangle that has neighbours: as RayTriangleIntersect, but a ray along a
+// shared edge is not refused by both triangles because their weights round differently.
+int MeshTriangleIntersect(const int32_t origin[3], const float direction[3], const int32_t P[3], const int32_t Q[3],
+                          const int32_t R[3], float* distance, float normal[3]) {
+  return Intersect(origin, direction, P, Q, R, distance, normal, false, true);
 }
 
 }  // namespace
@@ -104,8 +157,8 @@
       float t = 0, normal[3];
       // The corners are passed as c0, c2, c1, so the front face is the reverse of what the order
       // c0, c1, c2 would give.
-      if (!RayTriangleIntersect(origin, direction, mesh.points[c[0]].position, mesh.points[c[2]].position,
-                                mesh.points[c[1]].position, &t, normal))
+      if (!MeshTriangleIntersect(origin, direction, mesh.points[c[0]].position, mesh.points[c[2]].position,
+                                 mesh.points[c[1]].position, &t, normal))
         continue;
       // The bound keeps t in 16.16 within int32 range before it is rounded.
       if (!(t > 0.0f && t < maxDistance) || t * 65536.0f >= 2147483520.0f) continue;
@@ -165,7 +218,8 @@
     const Obj3dPoint& b = *face.points[1];
     const Obj3dPoint& c = *face.points[2];
     const int32_t P[3] = {a.x, a.y, a.z}, Q[3] = {b.x, b.y, b.z}, R[3] = {c.x, c.y, c.z};
-    if (!PointRayInTriangle(start, direction, P, Q, R)) continue;
+    // The faces share edges, so a probe along a seam must not fall between two of them.
+    if (!MeshTriangleIntersect(start, direction, P, Q, R, nullptr, nullptr)) continue;
     hit.candidateStrength = t;
     hit.candidateNormal = Vec3{float(face.normal[0]) * FIXED_TO_METRES, float(face.normal[1]) * FIXED_TO_METRES,
                                float(face.normal[2]) * FIXED_TO_METRES};
